The tests never check what RegCreateKeyExA reports through its disposition argument, so a store that mislabels new and existing keys would go unnoticed. Cover both answers, including paths that differ in case or contain empty components, and confirm that no duplicate keys appear.

The case that ends with again opens "software\\PARCELO\\HOSTS\\MYSERVER" with creation allowed and reads "two" back from Address. That shows the existing key is found under another spelling, but it goes through TRegistry::OpenKey, which returns only a bool. The raw RegCreateKeyExA also has an lpdwDisposition output, with REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. If that output were always 1, the check on again would still pass, because the value it reads does not depend on the disposition.

I want a separate test that makes the raw call, because TRegistry has no way to hand the disposition out. The call takes nine arguments and yields a handle that must be closed, so repeating it for every path would bury the expectations. A small fixture helper next to SqlInt can make the call, expect ERROR_SUCCESS, close the key and return the disposition. It starts the disposition at 0, which is neither constant, so a call that leaves the output unset also fails the comparison.

On the fresh store, "Software\\Parcelo\\Hosts" should give 1. "SOFTWARE\\parcelo\\hosts" should then give 2, and so should "\\Software\\\\Parcelo\\Hosts\\", because the registry header says that empty path components are skipped. "Software\\Parcelo" should also give 2: it was never requested by itself, but creating Hosts had to create it. Finally, "Software\\Parcelo\\Options" should give 1 although its parents already exist, which separates a new last component from a path that is entirely new.

The disposition alone could be right while a stray row is still written, so the test should also count the rows in keys. After the three existing-key calls the count should be 4: the root, Software, Parcelo and Hosts. After Options it should be 5. I leave the again case as it is, since it covers the TRegistry side. The expectations follow from the documented contract of the registry calls, so the store itself should need no change.

@@ -84,6 +84,18 @@
         return result;
     }
 
+    // Creates or opens a key with the raw call and returns the disposition it reports.
+    DWORD CreateDisposition(const std::string& path)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0; // neither of the two real answers
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return disposition;
+    }
+
     fs::path dir;
     fs::path db;
 };
@@ -112,6 +124,18 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("software\\PARCELO\\HOSTS\\MYSERVER", true));
     EXPECT_EQ(again.ReadString("Address"), "two");
+}
+
+// Another case, empty path components and a parent made along the way all count as existing keys.
+TEST_F(RegistryStore, CreateTellsNewKeysFromExistingOnes)
+{
+    EXPECT_EQ(CreateDisposition("Software\\Parcelo\\Hosts"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateDisposition("SOFTWARE\\parcelo\\hosts"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition("\\Software\\\\Parcelo\\Hosts\\"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition("Software\\Parcelo"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM keys"), 4); // root, Software, Parcelo, Hosts
+    EXPECT_EQ(CreateDisposition("Software\\Parcelo\\Options"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM keys"), 5);
 }
 
 // Key names come back sorted. Value names come back in the order they were first written.
